When a table row skips a column, as with paragraphs for columns 0 and 2 only, the text of the later column lands in the skipped column's cell. Paragraphs after skipped columns should appear in their own column, because otherwise the converted table shows content under the wrong heading.

The loop in WriteTableRow reads the column number of each paragraph from `format->at[0]` and writes one `\cell ` whenever that number differs from the previous one. It never looks at how far the number moved. RTF has no column number on a cell: a reader assigns cells to columns by counting `\cell` words. One `\cell` is therefore only right when the column advances by exactly one. The first paragraph has a similar problem, because `column` is still -1 and nothing is written, even if the row begins at a later column.

Take columns 0 and 2 in a row of three. At present a single `\cell ` separates the two paragraphs, so the second paragraph becomes the second cell and sits in column 1. With the new lines two `\cell ` words go out: the first closes column 0 and the second leaves column 1 empty. A row whose first paragraph names column 1 gets no `\cell ` before it today and will get one. Columns 0, 0, 1 still give exactly one.

I compute the number of cell ends from the old and new column in a small helper, because the start at -1 and a step backwards both need care. From -1 there is no open cell, so the count is simply the new column number. When the column number goes down, RTF cannot return to an earlier cell, so I keep the single `\cell ` that is written today. Rejecting a row with skipped columns would be the alternative, but the loop condition accepts any column below `count`, and dropping the text would be worse than leaving a cell empty. That same condition also keeps the number of extra words per paragraph below `count`.

The closing of the last cell after the loop stays as it is. A test should pin down columns 0 and 2, a row starting at column 1, the shared cell of 0, 0, 1, and a step back from 1 to 0. It still has to be checked that the paragraph properties in force at an empty cell keep it inside the table, which is probably the case.

@@ -64,6 +64,16 @@
     out->Raw(" ");
 }
 
+// Writes the \cell words due before a paragraph of column `next`. RTF finds the column of a cell
+// by counting, so every column passed over needs a \cell of its own. `column` is the open cell,
+// or -1 before the first one.
+void WriteCellEnds(RtfOutput* out, int column, int next) {
+    // A step back to an earlier column closes the open cell only.
+    int ends = next < column ? 1 : next - (column < 0 ? 0 : column);
+    for (int i = 0; i < ends; ++i)
+        out->Raw("\\cell ");
+}
+
 }  // namespace
 
 void WriteTableRow(TopicPass* pass, TextCursor* text, ByteCursor* format, bool nonScrolling) {
@@ -85,12 +95,12 @@
     // outside the row ends the loop as well.
     while (format->left >= kLeastCell && format->at[0] < count && format->at[kCellHeader] != kCodeEnd &&
            !pass->failed) {
-        // A cell is closed only when the column changes, so successive paragraphs of one column
-        // share it. Columns 0, 0, 1 give one \cell here, and the last cell is closed after the
-        // loop.
-        if (column >= 0 && format->at[0] != column)
-            pass->out->Raw("\\cell ");
-        column = format->at[0];
+        // Successive paragraphs of one column share its cell, and a skipped column gets an empty
+        // one. Columns 0, 0, 1 give one \cell here, columns 0, 2 give two, and the last cell is
+        // closed after the loop.
+        int next = format->at[0];
+        WriteCellEnds(pass->out, column, next);
+        column = next;
         format->Skip(kCellHeader);
         WriteParagraph(pass, text, format, nonScrolling, true);
     }
